When something goes wrong in the save and load benchmarks, the report is poor or missing. A failed save, encode or read marks the benchmark as failed, but the loop carries on and uses a result that is not there. If the save file was never written, the size lookup throws and ends the whole run. The load benchmark does not notice that its own preparatory save failed, and a wrong monster count reads the same as an unreadable file. Each benchmark should stop at its first failure with a message that says what failed, and the remaining benchmarks should still run.

The three benchmarks already detect most failures, but they treat SkipWithError as if it ended the benchmark. It does not: it records the message and returns, and a range-based loop over the state continues with its remaining iterations unless the body leaves it. So in the encode and load loops the statement after the check still runs once the check has failed.

In BM_CollectAndEncode500 that statement is bytes->data(), evaluated on a result that has just tested false. In BM_Load500Monsters it is data->ALL_MONSTERS.data(), with the same problem when the read fails. Reaching for the value of a result that holds an error is at best undefined, so a clean "load failed" can turn into a crash that hides the message. Leaving the function directly after SkipWithError solves this, and it is the usage the benchmark library expects.

BM_Save500MonstersWithFlush has a different consequence. Take a data folder that cannot be written. Today the first Save leaves _saved false, "save failed" is recorded, and Save is called again for every iteration left. Then the bytes counter calls the throwing form of std::filesystem::file_size on a file that does not exist. The exception leaves the benchmark function, and nothing there catches it, so the process probably terminates and the later benchmarks never run. With the new lines the first failed Save records "save failed: " followed by the path, and the function returns before it reaches the size lookup.

The size lookup itself can still fail after a loop in which every save succeeded, for instance if the file is removed in between. I use the overload that takes a std::error_code and report ec.message() together with the path. Catching the exception would also work, but the error code keeps this check in the same shape as the others. Reporting the error after the loop is fine, because SkipWithError may be called once the loop has finished.

BM_Load500Monsters has two gaps of its own. It calls Save to produce its input and never looks at _saved, so a failed save shows up later as "load failed" and points at the wrong half of the code. I check _saved straight after that call and say that there is nothing to load. The loop also folds two conditions into one message. If the file decodes to 499 monsters, the present text is "load failed", the same as for a file that cannot be read at all. The new text is "loaded 499 monsters, expected 500", while an unreadable file gives "load failed: " and the path.

BM_CollectAndEncode500 has no count check at all, although its name promises 500. CollectSavedData leaves out objects that are gone or carry no MonsterController, so a damaged scene would simply give a faster figure with no sign of trouble. I collect once before the loop and compare the number of records with 500. Doing it there keeps the comparison out of the timed part, and the scene does not advance between iterations, so one look is enough. The "encode failed" text stays as it is, since no file is involved.

I considered adding the error held by the serializer's result to the messages. The members of that error type would have to be checked first, and the path or the count already tells a reader which step to look at. I pass c_str() to SkipWithError because that form is accepted whether the library version takes a C string or a std::string. A shared helper for reporting would save little, as each message is built from different parts.

On a successful run the timed statements are the same calls in the same order, and the bytes counter still holds the file size as a double. The visible differences are the failure texts and the early stop. No automatic test is likely to cover a benchmark's failure path, so I would check it by hand: make the data folder unwritable after the Field is built, and confirm that both file benchmarks report the failed save and that BM_CollectAndEncode500 still runs.

@@ -7,6 +7,10 @@
 #include "engine/platform/Files.h"
 
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,12 +44,23 @@
 void BM_Save500MonstersWithFlush(benchmark::State& state) {
     Field field;
     GameController* c = field.f.gc();
+    const std::string path = field.f.savePath();
     for (auto _ : state) {
         c->_saved = false; // a new visit of the pause screen each time
         c->Save();
-        if (!c->_saved) state.SkipWithError("save failed");
+        if (!c->_saved) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(("save failed: " + path).c_str());
+            return;
+        }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(field.f.savePath()));
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+        state.SkipWithError(("no size for " + path + ": " + ec.message()).c_str());
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Save500MonstersWithFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -53,9 +68,18 @@
 void BM_CollectAndEncode500(benchmark::State& state) {
     Field field;
     GameController* c = field.f.gc();
+    // Monsters that are gone are left out of the record without an error, so count them once, untimed.
+    const std::size_t collected = CollectSavedData(*c).ALL_MONSTERS.size();
+    if (collected != 500) {
+        state.SkipWithError(("collected " + std::to_string(collected) + " monsters, expected 500").c_str());
+        return;
+    }
     for (auto _ : state) {
         auto bytes = EncodeSavedData(CollectSavedData(*c));
-        if (!bytes) state.SkipWithError("encode failed");
+        if (!bytes) {
+            state.SkipWithError("encode failed");
+            return;
+        }
         benchmark::DoNotOptimize(bytes->data());
     }
 }
@@ -66,9 +90,21 @@
     Field field;
     field.f.gc()->Save();
     const std::string path = field.f.savePath();
+    if (!field.f.gc()->_saved) {
+        state.SkipWithError(("nothing to load, save failed: " + path).c_str());
+        return;
+    }
     for (auto _ : state) {
         auto data = ReadSavedGameFile(path);
-        if (!data || data->ALL_MONSTERS.size() != 500) state.SkipWithError("load failed");
+        if (!data) {
+            state.SkipWithError(("load failed: " + path).c_str());
+            return;
+        }
+        if (data->ALL_MONSTERS.size() != 500) {
+            const std::string loaded = std::to_string(data->ALL_MONSTERS.size());
+            state.SkipWithError(("loaded " + loaded + " monsters, expected 500").c_str());
+            return;
+        }
         benchmark::DoNotOptimize(data->ALL_MONSTERS.data());
     }
 }
